The shared settings tests look at a key through one or two reads at a time, so a backend can get the remaining reads wrong unnoticed. A string replaced by an integer is tried, but an integer replaced by a string is not. The presence check described as covering the empty string runs after a long string has been stored. We want the stored-value checks in the round-trip, type-change and key-handling tests to confirm presence, integer reads and string reads together, with failures naming the key. Type changes should be covered in both directions, and writes should be shown to leave earlier keys intact.

The contract of `SettingsStore` says that a key holds one value at a time, and that reading it as the other type gives the default, as an absent key does. A key is therefore absent, holds an integer, or holds a string, and three calls reveal which: `HasKey`, `GetInt` and `GetString`. The present tests usually ask one or two of these calls after a write, and they leave the others unasked.

The integer loop in the round-trip test shows this. After `SetInt("currency", value)` it compares `GetInt("currency", 7)` with `value` and goes on. A backend that also returned the integer as text from `GetString` would pass that loop. The string loop has the mirror-image gap, because it never asks `GetInt` about `EnergyTimeB`.

The presence check after the string loop has a more specific problem. Its comment says that the key exists also when it holds the empty string, but the check runs once, after the loop has finished. By then the last value, 20000 copies of `x`, has replaced the empty one. If a backend treated an empty string as no key in `HasKey`, while `GetString` still returned it, the present lines would not notice. The question has to be asked inside the loop, while the empty string is the stored value.

The type test moves in one direction only. It stores the text "5", checks that `GetInt` gives its default of -3, stores the integer 5 and checks that `GetString` gives "none". It never puts a string over an integer. An upsert that updated the value but left an old type marker behind could easily be right in one direction and wrong in the other. `HasKey` is also not asked again after the integer replaces the string.

I could add the missing `EXPECT_EQ` lines at each place, but every state would then need several assertions, and the next test would forget some of them again. I prefer one fixture function, `ReadsAs`, that takes the expected integer and the expected text as optionals and goes through all three calls. `IsAbsent`, `HoldsInt` and `HoldsString` are thin names over it, so a test states the state it expects and cannot ask only half of the question.

These functions return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the fixture. With expectations inside a shared function, GoogleTest would report the line in that function, and the reader would have to work out which test step called it. A result passed to `EXPECT_TRUE` keeps the failure at the calling line. The message supplies the key, the call that disagreed and the value it gave. String values go through `PrintToString`, so a zero byte in a value is visible in the message.

Defaults need care, because a lost key passes for a stored value whenever the two are equal. The integer loop avoids this today with a default that is none of its values, but a shared function cannot know its callers' values. It therefore reads with two different defaults, 7 and -3 for integers, "default" and "none" for strings. Suppose the key that is given 7 in the key-handling test were lost. Reading it with default 7 would look right, but reading it with default -3 would give -3 instead of 7, and the check fails. These defaults also include the ones that the replaced assertions use in the round-trip and type tests, so those comparisons are still made.

Order matters for `HasKey`. I ask it last, after the four reads, so that a read which created the key as a side effect would make `IsAbsent` fail. For the two holding states the order makes no difference.

For the type test I keep the path from "5" to the integer 5, including the plain `GetInt("Training")` call that relies on the omitted default. Then I store the integer 5 again and put a string over it, once with "6" and once with the empty string. The text "6" looks like a number, so a backend that converts text would give 6 from `GetInt`, where the expected answers are 7 and -3. The empty string is the case most likely to be confused with absence. A last step stores 0 over the empty string, because 0 is the value that a converted empty text would probably give.

Writes should also leave other keys alone. Once the string loop is done, `currency` must still hold `INT_MAX`, the last integer written to it, where the present line only asks whether the key exists. In the key-handling test I read all the integer keys a second time after `x' OR '1'='1` has been stored as text. The present lines read those integers before that write only, so an update that touched more than its own row would go unseen. The key "x" is now checked for absence through every read.

None of this asks for behaviour beyond the documented contract, so I expect both backends to satisfy it without any change to them, though that still has to be confirmed by running the suite. The fixture reaches the store only through the public interface, so the new checks apply equally to the in-memory and the SQLite backend. The standard headers for optionals, strings and string views become direct includes, because the fixture now names those types itself.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/settings/memory_settings_store.h"
@@ -31,6 +34,36 @@
       store = std::move(opened.store);
     }
   }
+  // Whether every read of `key` agrees with the state it should be in: holding `number`, holding
+  // `text`, or absent when both are empty. A missing value has to come back as the default asked
+  // for. Two defaults are tried, because a stored value can equal one of them but not both.
+  ::testing::AssertionResult ReadsAs(std::string_view key, std::optional<int> number,
+                                     std::optional<std::string> text) const {
+    for (int fallback : {7, -3}) {
+      const int got = store->GetInt(key, fallback);
+      if (got != number.value_or(fallback))
+        return ::testing::AssertionFailure() << "GetInt(\"" << key << "\", " << fallback << ") gives " << got;
+    }
+    for (const char* fallback : {"default", "none"}) {
+      const std::string got = store->GetString(key, fallback);
+      if (got != text.value_or(fallback))
+        return ::testing::AssertionFailure() << "GetString(\"" << key << "\", \"" << fallback << "\") gives "
+                                             << ::testing::PrintToString(got);
+    }
+    // Asked last, so that a read which created the key would show.
+    const bool present = number || text;
+    if (store->HasKey(key) != present)
+      return ::testing::AssertionFailure() << "HasKey(\"" << key << "\") gives " << (present ? "false" : "true");
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult IsAbsent(std::string_view key) const { return ReadsAs(key, std::nullopt, std::nullopt); }
+  ::testing::AssertionResult HoldsInt(std::string_view key, int value) const {
+    return ReadsAs(key, value, std::nullopt);
+  }
+  ::testing::AssertionResult HoldsString(std::string_view key, std::string_view value) const {
+    return ReadsAs(key, std::nullopt, std::string(value));
+  }
+
   testing_support::TempContent folder;
   Log log{false};
   // Declared last so that it is destroyed first, while the log it was opened with and the folder
@@ -51,8 +84,7 @@
 TEST_P(SettingsStoreTest, ValuesRoundTripAndLaterSetsReplaceEarlierOnes) {
   for (int value : {0, -1, 1000, INT_MIN, INT_MAX}) {
     store->SetInt("currency", value);
-    // The default 7 is none of the values, so a lost key can't pass for a stored 0.
-    EXPECT_EQ(store->GetInt("currency", 7), value);
+    EXPECT_TRUE(HoldsInt("currency", value));
   }
   // The explicit length keeps the zero byte; built from the literal alone, the string would end
   // after "a".
@@ -60,21 +92,28 @@
   for (const std::string& value : {std::string(), std::string("true"), std::string("Grüße ✈ 飞"), withNul,
                                    std::string(20000, 'x')}) {
     store->SetString("EnergyTimeB", value);
-    EXPECT_EQ(store->GetString("EnergyTimeB", "default"), value);
+    EXPECT_TRUE(HoldsString("EnergyTimeB", value));  // the key exists also with the empty string
   }
-  EXPECT_TRUE(store->HasKey("currency"));
-  EXPECT_TRUE(store->HasKey("EnergyTimeB"));  // also when it holds the empty string
+  // The string sets left the last integer as it was.
+  EXPECT_TRUE(HoldsInt("currency", INT_MAX));
 }
 
 TEST_P(SettingsStoreTest, AKeyHoldsOneTypeAtATime) {
   store->SetString("Training", "5");
-  EXPECT_TRUE(store->HasKey("Training"));
-  EXPECT_EQ(store->GetInt("Training", -3), -3);  // a string is not read as an integer
+  EXPECT_TRUE(HoldsString("Training", "5"));  // a string is not read as an integer
   // A set replaces the type as well as the value: the text "5" is gone, and GetString now gives
   // its default.
   store->SetInt("Training", 5);
   EXPECT_EQ(store->GetInt("Training"), 5);
-  EXPECT_EQ(store->GetString("Training", "none"), "none");
+  EXPECT_TRUE(HoldsInt("Training", 5));
+  // The other way round the integer is gone, also when the text looks like a number or is empty.
+  for (const char* text : {"6", ""}) {
+    store->SetInt("Training", 5);
+    store->SetString("Training", text);
+    EXPECT_TRUE(HoldsString("Training", text));
+  }
+  store->SetInt("Training", 0);
+  EXPECT_TRUE(HoldsInt("Training", 0));
 }
 
 TEST_P(SettingsStoreTest, KeysAreDataNotCommands) {
@@ -84,12 +123,15 @@
   // key, "a" would read 9 instead of 1.
   for (const char* key : keys) store->SetInt(key, ++n);
   n = 0;
-  for (const char* key : keys) EXPECT_EQ(store->GetInt(key), ++n) << "key \"" << key << "\"";
+  for (const char* key : keys) EXPECT_TRUE(HoldsInt(key, ++n));
   // Pasted into a query, this key would make the condition true for every row, and then
-  // HasKey("x") would find something.
+  // reading "x" would find something.
   store->SetString("x' OR '1'='1", "text");
-  EXPECT_FALSE(store->HasKey("x"));
-  EXPECT_EQ(store->GetString("x' OR '1'='1"), "text");
+  EXPECT_TRUE(IsAbsent("x"));
+  EXPECT_TRUE(HoldsString("x' OR '1'='1", "text"));
+  // That set wrote its own key and left the integers as they were.
+  n = 0;
+  for (const char* key : keys) EXPECT_TRUE(HoldsInt(key, ++n));
 }
 
 // The lambda gives the tests readable names, where the default would be the index 0 or 1.
